The popup section benchmark states the same things twice. Two functions differ only in a flag, and the section's geometry repeats the window's size as separate numbers. State each once, so that the two measurements cannot drift apart. The reported benchmark names and the rendered scene must stay the same.

BM_PopupSectionThroughEffect and BM_PopupSectionPlain are full functions whose bodies only call renderSection with true or false, and each then needs its own BENCHMARK line. The comparison is meaningful only while both run the same scene, and two separate bodies invite a change to one of them alone. The geometry has a similar problem: makeSection places the section at 10, 10 with size 300 by 240, while renderSection sizes the window to 320 by 260. Those numbers agree only because someone did the subtraction by hand.

I register renderSection directly through BENCHMARK_CAPTURE, which passes the flag as an extra argument. On its own that macro would report renderSection/ThroughEffect and renderSection/Plain, and saved results or filters probably use today's names, so I set those names explicitly with Name(). Using Arg(0) and Arg(1) would also remove the wrappers, but it would put a bare number in the report where a word is clearer. Name() is part of Google Benchmark's registration interface, but it still has to be checked that the version the build uses is recent enough to have it.

For the geometry, I let renderSection place the section, next to the line that sizes the window, and makeSection only builds the content. The window is resized first, and resize updates rect() at once even on a hidden widget. With the window at 320 by 260, the present lines give the section 10, 10, 300, 240. The new line insets the rectangle 0, 0, 320, 260 by 10 on each side and gives the same 10, 10, 300, 240. If the window became 400 by 260, the present lines would leave the section 300 wide, whereas the new line makes it 380.

The flag still reaches setEnabled on the section's graphics effect, and the variant with the effect is still registered first. Listing the benchmarks should show both existing names and no name starting with renderSection, which is the main thing to check.

@@ -22,7 +22,6 @@
     auto* l = new QVBoxLayout(section);
     for (int i = 0; i < 6; ++i)
         l->addWidget(new MLabel(QString("Menu row %1 with some text").arg(i), section));
-    section->setGeometry(10, 10, 300, 240);
     return section;
 }
 
@@ -32,6 +31,8 @@
     QWidget window;
     window.resize(320, 260);
     QWidget* section = makeSection(&window);
+    // The window shows on all sides, so the rounded corners are drawn over it.
+    section->setGeometry(window.rect().adjusted(10, 10, -10, -10));
     section->graphicsEffect()->setEnabled(throughEffect);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -51,17 +52,9 @@
 };
 }
 
-static void BM_PopupSectionThroughEffect(benchmark::State& state)
-{
-    renderSection(state, true);
-}
-BENCHMARK(BM_PopupSectionThroughEffect);
-
-static void BM_PopupSectionPlain(benchmark::State& state)
-{
-    renderSection(state, false);
-}
-BENCHMARK(BM_PopupSectionPlain);
+// One scene, two registrations; without Name() they would be reported as renderSection/...
+BENCHMARK_CAPTURE(renderSection, ThroughEffect, true)->Name("BM_PopupSectionThroughEffect");
+BENCHMARK_CAPTURE(renderSection, Plain, false)->Name("BM_PopupSectionPlain");
 
 static void BM_OverlayResizeBothPasses(benchmark::State& state)
 {
